The catalogue test judges whether each shipped level can be finished: whether a chain of jumps leads to the cave, and whether the meat on the way keeps a moving player fed. Those two rules only ever run on the shipped levels, which are meant to pass, so a rule that quietly became too lenient would go unnoticed. Please try the jump rule and the starvation rule on small hand-made layouts too, at their limits and just past them, covering platforms, water and badly placed meat. What the shipped levels must satisfy, and the failure messages, should stay the same.

The Reach test contains its own search. It marks the surface he starts on, then keeps taking a surface from `todo` and marking every unseen surface that `jumpable` accepts, until nothing is left. If the cave's surface is marked, the test returns, and otherwise it reports the nearest point he gets to. The Hunger test is built the same way, with the whole walk simulated inside the test body through `bar`, `at` and the sorted `meals`.

Both bodies read their input from `d`, the fixture's level, which is a shipped one. A shipped level is supposed to be fair, so the normal result of both rules is a pass. Nothing in these two bodies shows that the rules can say no. If someone turned a comparison round in `jumpable`, or credited a meal before checking the bar, the levels could all still pass and the test would protect nothing.

The remedy is to give the same rules inputs whose answer is known in advance, including answers of no. That cannot be done while the logic sits inside parameterised test bodies. I therefore move the search into a function, `reachable`, which takes the surfaces, the starting index and the water, and returns the marks. The walk moves into `hungerOnTheWay`, which takes distances and returns how much of the bar is left at each stop.

I considered writing deliberately unfair level files and reading them through the same path as the shipped ones. That would bring the level reader and its own checks into a question that is only about arithmetic on rectangles, and the numbers that matter would live in another file. A `LevelDescription` filled in by hand keeps the layout beside the expectation, and `surfaces` already accepts one.

I also considered copying the loops into the new tests and leaving the old bodies alone. That would be worse than nothing, because the copy could stay right while the real rule drifted. The value comes from Reach and Hunger calling exactly the functions that the hand-made cases call.

For the search the move is literal. Reach still finds `from` and `to` and still asserts that both exist before searching, which matters because `reachable` indexes `seen[from]` without a check. The marks come back as a `std::vector<bool>` under the same name, `seen`, so the early return and the report of the nearest reachable surface carry on unchanged.

The walk needs a little more thought, because the present loop has one expectation per piece of meat and one for the cave. A function returning a plain yes or no would lose which stop he starved before. Returning only the first failure would report less than today, since the loop carries on after a failed expectation. So `hungerOnTheWay` returns an `Arrival` for every stop, with the cave last, and Hunger checks each with the same comparison against 0 and the same message. The position in the message is still the distance times `dir` plus the start.

Take one piece of meat 4596 units from the start and a cave at 4600. A full bar is 765 frames and the pace is 6 units a frame, so the meat is 766 frames away and the bar stands at -1 on arrival. Eating adds 153 frames, and he would come to the cave with about 151 left. The present loop would reject this layout at the meat, but it never meets such a layout unless a level file contains one. Under the new lines `hungerOnTheWay` gives -1 for the first stop, `fed` returns false, and a test expects exactly that. This case catches a rule that only compares total food with total distance.

The limits are worth pinning on both sides. Without meat, a walk of 4590 units uses the 765 frames exactly and leaves 0, which the strict comparison counts as starving, while 4589 units leaves a sixth of a frame. With meat at 3000 units the limit moves out by 918 units to 5508. There he arrives at the meat with 265 frames, leaves with 418, and needs all 418 for the remaining 2508 units. These quotients are whole numbers, so the cases at the limit do not depend on rounding.

Two more hunger cases concern which meat counts and in what order. Meat behind the start or past the cave is skipped by the present condition on `m`, so a walk of 4590 units with meat at -600 and 5000 must still starve him. Sorting moves into the function with the rest, and I give it meat at 4800 and 3000 in that order. Taken unsorted, the first stop would come 800 frames in and fail, while in walking order he has 265 frames left at the first and 118 at the second. The final sum alone would not show the difference, because the distances cancel out.

For jumps, the first test lays two blocks and varies the gap and the rise between them. A jump of `kJumpGap` across and `kJumpRise` up together must be made, and one unit more in either direction must be refused. A drop of 1000 units across the widest gap must be accepted, since falling costs nothing. The corners all work out to whole or half units, so those comparisons are exact as well.

The other two jump tests show that the search follows a chain and treats water properly. Blocks 300 units apart cannot be crossed in one jump, but a platform midway, 46 units wide, leaves 127 units on each side. For water, a bank 400 units above the floor is out of reach until a pool covers the floor, with its surface 5 units below the bank. Sliding that pool to the far side of the bank must make the bank unreachable again, which guards against a rule that lets any water lift him from anywhere.

One thing I leave alone is that `bar` has no upper limit when meat is eaten, so early meat can carry it above a full bar. Whether the game itself stops at a full bar still has to be checked, and tightening the rule here could reject a shipped level, which is a separate decision. I keep the meat away from the very start in the hand-made walks, so that none of them relies on an overfull bar: the highest value after a meal is 418.

The helpers stay small and sit next to the tests that use them. `groundFrom` describes a block by its edges and its top, because a centre and a size are awkward to read in a test about gaps. `crosses` asks whether the first block leads to the second, which relies on `surfaces` listing ground blocks first, in layout order. The opening comment also gains a sentence, since the file would otherwise claim to be only about the shipped levels.

@@ -3,7 +3,8 @@
 // then the fairness checks that hold for every level they apply to: footing,
 // the reach of every jump on the way, hunger, no bottomless drop, and pools sunk
 // in the ground with a bank to climb out. What is odd about one level is in its
-// notes.
+// notes. The jump and hunger rules are themselves tried on hand-made layouts, at
+// their limits and just past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -580,6 +581,20 @@
   return false;
 }
 
+/// Which surfaces a chain of jumps (and swims up) from surface `from` leads to.
+std::vector<bool> reachable(const std::vector<Surface>& s, std::size_t from, const std::vector<Rect>& water) {
+  std::vector<bool> seen(s.size(), false);
+  std::vector<std::size_t> todo = {from};
+  seen[from] = true;
+  while (!todo.empty()) {
+    const std::size_t a = todo.back();
+    todo.pop_back();
+    for (std::size_t b = 0; b < s.size(); ++b)
+      if (!seen[b] && jumpable(s[a], s[b], water)) seen[b] = true, todo.push_back(b);
+  }
+  return seen;
+}
+
 class Reach : public Catalogue {};
 
 // From the surface he starts on, a chain of jumps, each no wider and no higher
@@ -595,15 +610,7 @@
   const std::size_t to = on(d.cavePosition.x, d.cavePosition.y + 42.5, 3);
   ASSERT_LT(from, s.size()) << "he starts on nothing";
   ASSERT_LT(to, s.size()) << "the cave stands on nothing";
-  std::vector<bool> seen(s.size(), false);
-  std::vector<std::size_t> todo = {from};
-  seen[from] = true;
-  while (!todo.empty()) {
-    const std::size_t a = todo.back();
-    todo.pop_back();
-    for (std::size_t b = 0; b < s.size(); ++b)
-      if (!seen[b] && jumpable(s[a], s[b], d.waterLayout)) seen[b] = true, todo.push_back(b);
-  }
+  const std::vector<bool> seen = reachable(s, from, d.waterLayout);
   if (seen[to]) return;
   // Say how far he gets: the reachable surface nearest the cave.
   double nearest = 1e18, nx = 0, ny = 0;
@@ -618,6 +625,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Reach, ::testing::ValuesIn(rowsWhere([](const Row& r) { return !isBoss(r.level); })),
                          levelName);
+
+/// Ground from `left` to `right` with its top at `y`.
+Rect groundFrom(double left, double right, double y) { return {(left + right) / 2, y + 50, right - left, 100}; }
+
+/// Whether he gets from the first block of a hand-made layout to the second.
+bool crosses(const LevelDescription& d) { return reachable(surfaces(d), 0, d.waterLayout)[1]; }
+
+TEST(JumpRule, TheWidestAndHighestJumpIsMadeAndNoneBeyondIt) {
+  LevelDescription d;
+  const auto jumpTo = [&](double gap, double rise) {
+    d.groundLayout = {groundFrom(0, 200, 280), groundFrom(200 + gap, 600, 280 - rise)};
+    return crosses(d);
+  };
+  EXPECT_TRUE(jumpTo(kJumpGap, kJumpRise));
+  EXPECT_FALSE(jumpTo(kJumpGap + 1, 0));
+  EXPECT_FALSE(jumpTo(0, kJumpRise + 1));
+  EXPECT_TRUE(jumpTo(kJumpGap, -1000)) << "he can fall any depth";
+}
+
+TEST(JumpRule, APlatformBridgesAGapTooWideForOneJump) {
+  LevelDescription d;
+  d.groundLayout = {groundFrom(0, 200, 280), groundFrom(500, 700, 280)};
+  EXPECT_FALSE(crosses(d));
+  d.platformLayout.push_back({1, 350, 286.5});  // 46 wide, its top level with the ground
+  EXPECT_TRUE(crosses(d));
+}
+
+TEST(JumpRule, WaterLiftsHimOnlyFromTheFloorUnderIt) {
+  LevelDescription d;
+  d.groundLayout = {groundFrom(0, 400, 600), groundFrom(400, 600, 200)};
+  EXPECT_FALSE(crosses(d));
+  d.waterLayout.push_back({200, 402.5, 400, 395});  // over the floor, up to 5 below the bank
+  EXPECT_TRUE(crosses(d));
+  d.waterLayout[0].x = 800;  // beyond the bank
+  EXPECT_FALSE(crosses(d));
+}
+
+struct Arrival {
+  double at, bar;  // units from the start, and the frames of hunger left there
+};
+
+/// The bar as he comes to each piece of meat between the start and the cave, and
+/// last to the cave, `goal` units off; `meals` are distances from the start.
+std::vector<Arrival> hungerOnTheWay(std::vector<double> meals, double goal) {
+  std::sort(meals.begin(), meals.end());
+  std::vector<Arrival> out;
+  double bar = kFullBar, at = 0;
+  for (const double m : meals) {
+    if (m < 0 || m > goal) continue;
+    bar -= (m - at) / kPace;
+    out.push_back({m, bar});
+    bar += kMeal;
+    at = m;
+  }
+  out.push_back({goal, bar - (goal - at) / kPace});
+  return out;
+}
 
 class Hunger : public Catalogue {};
 
@@ -634,20 +698,37 @@
     EXPECT_LT(surface - (m.y + 13), kJumpRise) << "meat at " << m.x << ", " << m.y << " is out of reach";
     meals.push_back((m.x - d.playerStart.x) * dir);
   }
-  std::sort(meals.begin(), meals.end());
-  double bar = kFullBar, at = 0;
-  for (const double m : meals) {
-    if (m < 0 || m > goal) continue;
-    bar -= (m - at) / kPace;
-    EXPECT_GT(bar, 0) << "he starves before the meat at " << m * dir + d.playerStart.x;
-    bar += kMeal;
-    at = m;
-  }
-  EXPECT_GT(bar - (goal - at) / kPace, 0) << "he starves before the cave";
+  const std::vector<Arrival> way = hungerOnTheWay(meals, goal);
+  for (std::size_t k = 0; k + 1 < way.size(); ++k)
+    EXPECT_GT(way[k].bar, 0) << "he starves before the meat at " << way[k].at * dir + d.playerStart.x;
+  EXPECT_GT(way.back().bar, 0) << "he starves before the cave";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Hunger, ::testing::ValuesIn(rowsWhere([](const Row& r) { return r.bar == 1; })),
                          levelName);
+
+// How far a full bar (765 frames) and one meal (153 frames) take him at 6 units a
+// frame: 4590 and 918 units.
+constexpr double kFullWalk = kFullBar * kPace, kMealWalk = kMeal * kPace;
+
+/// Whether he comes to all the meat on the way, and to the cave, before the bar is empty.
+bool fed(const std::vector<double>& meals, double goal) {
+  const std::vector<Arrival> way = hungerOnTheWay(meals, goal);
+  return std::all_of(way.begin(), way.end(), [](const Arrival& a) { return a.bar > 0; });
+}
+
+TEST(HungerRule, TheBarAndAMealLastAsFarAsTheyShould) {
+  EXPECT_TRUE(fed({}, kFullWalk - 1));
+  EXPECT_FALSE(fed({}, kFullWalk));
+  EXPECT_TRUE(fed({3000}, kFullWalk + kMealWalk - 1));
+  EXPECT_FALSE(fed({3000}, kFullWalk + kMealWalk));
+}
+
+TEST(HungerRule, OnlyMeatHeComesToInTimeCounts) {
+  EXPECT_FALSE(fed({kFullWalk + 6}, kFullWalk + 10)) << "he starves a frame before the meat";
+  EXPECT_FALSE(fed({-600, 5000}, kFullWalk)) << "meat behind the start and past the cave";
+  EXPECT_TRUE(fed({4800, 3000}, 5000)) << "he eats in the order of the way, not of the list";
+}
 
 class Drops : public Catalogue {};
 
